read_xfa_date refuses dates whose picture puts a single M or D directly before another number. Under "date{DMMYYYY}" the text "5032024" is 5 March 2024, yet it is not read, because the day always takes two digits when two are there. Forms with such pictures therefore cannot have their dates converted. These texts should be read when one-digit months or days give exactly one valid date. A text refused today that would fit two different dates under an alternative should not be read by that alternative. Whatever is read today must keep its result.

The fault is in how cut_number treats a symbol of one letter. It sets most to the larger of letters and 2, and then takes digits until it has that many or the digits end. For "D" before a slash this works, because the slash stops the loop. When the next symbol of the picture is also a number, nothing stops the loop, and "D" takes a digit that belongs to its neighbour.

Take the picture "date{DMMYYYY}" and the text "5032024". Today "D" takes "50", "MM" takes "32", and "YYYY" finds only "024". It needs four digits, so cut_number returns false, read_one returns false, and read_xfa_date has no other alternative to try. The text is a correct rendering of 5 March 2024 in that picture, and it is probably also what write_xfa_date produces for it, since a single letter asks for no padding.

The code in xfa_value.cpp reads a text by the shown picture, and it also writes dates by XFA_PLAIN_DATE or by a bound picture. A refusal in read_xfa_date therefore probably means that the value is never converted to the form the data should hold. That makes this more than a cosmetic limit of the parser.

One way out is to look ahead: count the digits that remain, subtract what the following symbols need, and give "D" the rest. That settles "DMMYYYY", where only one symbol has a variable width. It does not settle "MDYYYY", where seven digits leave open whether the month or the day is the short one, so the values have to be checked as well.

Full backtracking over every symbol would cover that case, but a picture may repeat symbols as often as it likes, and the number of paths could double with each single letter. I prefer to choose the width per letter instead of per position: in one walk, each single "M" has the same limit, and so does each single "D". That gives four combinations, so an alternative is walked at most four times however long its picture is. It also makes sense for repeated symbols, since the same month or day has the same number of digits wherever it is written without padding.

So read_one gets the two limits as a small struct, WIDTHS, whose defaults of 2 reproduce the present behaviour. cut_number receives the limit that applies and uses it only when letters is 1; longer symbols still need exactly as many digits as they have letters. A single "Y" keeps its limit of 2. The grammar comment has no such symbol, and I see no reason to give it a new meaning here.

The three narrower combinations go into read_narrow. It relies on the check at the end of read_one, which demands that the text is used up, that the year is positive, that the month is between 1 and 12 and that the day is between 1 and 31. With "date{MDYYYY}" and "1312024", today's walk reads month 13 and day 12 and then fails on "024". With a one-digit day, the walk gives month 13 and day 1, which the range check rejects. With a one-digit month, it gives month 1, day 31 and year 2024, which is valid. With one digit for both, a "4" is left over. Only 31 January 2024 remains.

Some texts remain truly ambiguous. "1112024" under the same picture is 1 November with a one-digit day and 11 January with a one-digit month. Picking either would silently put a possibly wrong date into a form, which is worse than the present refusal, so read_narrow returns false when two combinations yield different dates. It has to compare the dates and not merely count successes. For "5032024", the limit for the month has no effect on "MM", so two of the three combinations arrive at the same 5 March, and that must count as one reading.

The order across alternatives matters too. If each alternative were tried narrowly before the next one had its turn, some results would change. With "date{DMMYYYY}|date{YYYYMMD}" and "2024123", the second alternative gives 3 December 2024 today. A narrow reading of the first would give day 2, month 2 and year 4123, and it would win. I therefore let read_xfa_date run through all alternatives with the default widths first, exactly as it does now, and only then start over with read_narrow. Whatever is read today is found in the first pass with the same result.

That first pass also keeps a choice that is already made today: "111/2024" under "date{MD/YYYY}" is read as 1 November, because "M" takes two digits and "D" the one that is left. It could be 11 January as well, but callers get this answer now, and I leave it alone. In the second pass, an ambiguous alternative simply counts as one that does not fit, and the search goes on to the next.

Separators keep their protection. For "13/2/2024" under "date{M/D/YYYY}", a one-digit month leaves "3/2/2024", and the slash in the picture does not match the "3". A month out of range therefore does not slip through as a shorter number. read_narrow assigns its date parameter only on success, so after a refusal the caller's date holds what the first pass left in it, as before.

Tests should pin down "5032024" and "1312024" with the pictures above, expecting 2024-03-05 and 2024-01-31 in the plain form. They should also pin the refusal of "1112024" under "date{MDYYYY}", the unchanged 2024-11-01 for "111/2024", and the unchanged 2024-12-03 for "2024123" with the two alternatives. The last case guards the order of the two passes, which is the easiest thing to break later.

@@ -2,8 +2,9 @@
  * Reads and writes dates by XFA date pictures. read_xfa_date tries each alternative of a picture
  * in order, cut out by cut_alternative, and read_one walks picture and text together: a literal
  * must match the next character, and each run of Y, M or D, cut by cut_symbol, is read by
- * cut_number or, for three or more M, by cut_month. write_xfa_date walks only the first
- * alternative the same way, padding numbers with zeros.
+ * cut_number or, for three or more M, by cut_month. A text that no alternative reads this way is
+ * tried again by read_narrow, where a single M or D may be held to one digit. write_xfa_date
+ * walks only the first alternative the same way, padding numbers with zeros.
  */
 #include "document/xfa/xfa_date.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr size_t NONE = std::string_view::npos;
+
+// The most digits that a single "M" and a single "D" take from the text.
+struct WIDTHS {
+    size_t month = 2;
+    size_t day = 2;
+};
 
 // Moves `picture` behind its first alternative and hands out what that has in braces; empty for one that is no date's.
 std::string_view cut_alternative(std::string_view& picture)
@@ -50,13 +57,13 @@
     return symbol;
 }
 
-// One or two digits for a symbol of one letter, else as many as it has letters.
-bool cut_number(std::string_view& text, size_t letters, int& out)
+// One to `widest` digits for a symbol of one letter, else as many as it has letters.
+bool cut_number(std::string_view& text, size_t letters, size_t widest, int& out)
 {
-    // A one-letter symbol takes one or two digits: "D" reads 7 from "7/" and 12 from "12/". Longer
-    // ones need exactly as many digits as letters, so "YYYY" refuses "202"; digits past the limit
-    // stay in text.
-    const size_t most = std::max<size_t>(letters, 2);
+    // With a widest of 2, "D" reads 7 from "7/" and 12 from "12/"; with 1 it reads 5 from "5032024"
+    // and leaves "032024". Longer symbols need exactly as many digits as letters, so "YYYY" refuses
+    // "202"; digits past the limit stay in text.
+    const size_t most = letters == 1 ? widest : letters;
     size_t size = 0;
     out = 0;
     for (; size < most && size < text.size() && text[size] >= '0' && text[size] <= '9'; ++size)
@@ -83,7 +90,7 @@
     return false;
 }
 
-bool read_one(std::string_view picture, std::string_view text, XFA_DATE& date)
+bool read_one(std::string_view picture, std::string_view text, const WIDTHS& widths, XFA_DATE& date)
 {
     constexpr int PIVOT = 30;  // two digits of a year below it are of this century
     date = {};
@@ -100,7 +107,9 @@
         int& part = symbol[0] == 'Y' ? date.year : symbol[0] == 'M' ? date.month : date.day;
         // MMM and MMMM are month names, MMMM the whole name; M and MM are digits.
         const bool is_word = symbol[0] == 'M' && symbol.size() > 2;
-        if (!(is_word ? cut_month(text, symbol.size() > 3, part) : cut_number(text, symbol.size(), part)))
+        // This binds symbols of one letter only; a single Y always takes up to two digits.
+        const size_t widest = symbol[0] == 'M' ? widths.month : symbol[0] == 'D' ? widths.day : 2;
+        if (!(is_word ? cut_month(text, symbol.size() > 3, part) : cut_number(text, symbol.size(), widest, part)))
             return false;
         // Two-digit years pivot at 30: "29" gives 2029, "30" gives 1930.
         if (symbol == "YY")
@@ -110,13 +119,48 @@
     return text.empty() && date.year > 0 && date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
 }
 
+bool is_same(const XFA_DATE& a, const XFA_DATE& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Reads `text` with a single "M", a single "D" or both held to one digit, for pictures where the next number follows
+// at once. False, with `date` untouched, where that gives no date or different ones.
+bool read_narrow(std::string_view picture, std::string_view text, XFA_DATE& date)
+{
+    constexpr std::array<WIDTHS, 3> NARROW = {{{2, 1}, {1, 2}, {1, 1}}};
+    XFA_DATE found;
+    bool is_found = false;
+    for (const WIDTHS& widths : NARROW) {
+        XFA_DATE next;
+        if (!read_one(picture, text, widths, next))
+            continue;
+        // "1112024" under "MDYYYY" is November 1 or January 11; neither is taken. Under "DMMYYYY"
+        // two of the widths read "5032024" alike, which is no conflict.
+        if (is_found && !is_same(found, next))
+            return false;
+        found = next;
+        is_found = true;
+    }
+    if (is_found)
+        date = found;
+    return is_found;
+}
+
 }  // namespace
 
 bool read_xfa_date(std::string_view picture, std::string_view text, XFA_DATE& date)
 {
+    // All alternatives have their turn with the usual widths before any is read narrowly, so that
+    // a later one that fits goes before a narrow reading of an earlier one.
+    for (std::string_view rest = picture; !rest.empty();) {
+        const std::string_view one = cut_alternative(rest);
+        if (!one.empty() && read_one(one, text, WIDTHS{}, date))
+            return true;
+    }
     while (!picture.empty()) {
         const std::string_view one = cut_alternative(picture);
-        if (!one.empty() && read_one(one, text, date))
+        if (!one.empty() && read_narrow(one, text, date))
             return true;
     }
     return false;
